pullRowsInBands has no way to ask for the whole bitmap in one pull. A caller who wants that must work out the height and pass it as the band. Even then, the rows go through an intermediate buffer and are copied row by row. A band of 0 is useless today, because it asks the reader for 0 rows each time. Let a band of 0 mean that all remaining rows are pulled at once, directly into the output buffer, so that tests can compare banded pulls with exactly what the reader wrote. Positive bands must behave as they do now.

The loop in pullRowsInBands calls readRows with piece.data() and band, and it runs while the status is kStatusOk and rowsLeft is above 0. With a band of 0 and rows that have bytes, each call asks for 0 rows. If readRows accepts that request, it probably returns kStatusOk with nothing delivered, so rowsLeft does not move and the loop never ends. If it refuses the request, the caller gets an error and no pixels. Neither result is useful, so 0 is free to carry a meaning.

The meaning I want is one pull of the full height with out itself as the destination. This function exists to check the library's rows, and the most direct reference is the memory that readRows fills. The banded way goes through piece and then places each row in out, so its result also depends on this function's own placement arithmetic. A direct pull gives a test something independent to compare the banded results with.

The smallest alternative is to set band to height when it is 0, as the code already does for rows of no bytes. That would end the loop, but the caller could already get the same result by passing the height. It would also keep a second buffer as large as the image. I prefer a small helper, pullEveryRowAtOnce, which makes a single readRows call and judges the outcome. The loop stays as it is for positive bands.

Take a bitmap of width 2 and height 3 in RowFormat::BmpBgr. Each row is 6 bytes padded to 8, so out holds 24 bytes. With band 0 today, piece is 8 * 0 + 1 = 1 byte and readRows is asked for 0 rows. With the new meaning, readRows gets out.data() and a count of 3. The documented bottom-up order then puts the first source row at offset 16 and the last at offset 0. No flip is needed afterwards, because a pull of the whole height already lies in image order.

Empty output needs care, because out.data() may be null when the vector is empty. A bitmap of width 0 and height 5 has bytes equal to 0, so band becomes 5 before the new test is reached. It takes the existing loop, with the one spare byte of piece as a valid destination. A bitmap with no rows left keeps band at 0, but out is empty, so the condition is false. The loop then has nothing to do and status stays kStatusOk. For this reason the condition tests both band == 0 and !out.empty().

The helper also has to decide what a wrong row count means. More rows than height is kStatusBadArgument, which is how the banded way treats a source that delivers more than band. A successful pull with fewer rows than height is also kStatusBadArgument. I do not want to continue after such a pull, because for BMP rows the right place for the remainder depends on how the reader laid out the short pull. A pull that fails returns its own status, and whatever it wrote stays where readRows put it. The readRows contract says those rows must not be taken as the bitmap's anyway.

Existing callers should notice nothing. The fuzz harness and the library row tests pass a band of their own, and one of those tests passes 3. Any positive band makes the new condition false. I still have to check that the harness never derives a band of 0, since such an input would now follow the direct way. The signature does not change, so callers compile as before.

A test should pull the same bitmap with band 0, with band 1 and with a band above its height, in each RowFormat, and expect equal buffers and statuses. It should include a bitmap of width 0 and one of height 0, where out is empty and the expected status is kStatusOk. A bitmap with damaged coded data is worth adding too, to pin that band 0 returns the reader's own failure status. For that case the test should compare statuses and leave the pixels alone.

@@ -4,7 +4,8 @@
  * decompressBitmap uses that mapping to replace a LoadedBitmap's stored bytes with decoded ones.
  * countBitmaps opens a file's container only to report counts. writeBmpImage renders loaded pixels
  * into a caller's buffer, and pullRowsInBands drains a Rows source band by band into one buffer,
- * flipping BMP rows into bottom-up image order.
+ * flipping BMP rows into bottom-up image order; a band of 0 asks for all the rows in one pull, made
+ * straight into that buffer.
  */
 #include "mbm_writer/whole_bitmaps.h"
 
@@ -23,6 +24,20 @@
 namespace plakt {
 
 namespace {
+
+// The `height` rows that `rows` has left, in one pull with `out` itself as the destination: what the
+// caller sees is what readRows wrote, with no row moved afterwards. `out` holds exactly those rows
+// and is not empty.
+Status pullEveryRowAtOnce(Rows& rows, uint32_t height, std::vector<uint8_t>& out) {
+    uint32_t delivered = 0;
+    const Status status = readRows(rows, out.data(), height, delivered);
+    // More rows than were asked for is a bad argument, as in the banded way. So is a pull that
+    // succeeds with fewer: where the rest of a bottom-up image belongs would then be a guess.
+    if (delivered > height) return kStatusBadArgument;
+    if (status == kStatusOk && delivered < height) return kStatusBadArgument;
+    // A failed pull gives its own status; what it wrote stays where readRows put it.
+    return status;
+}
 
 // A whole coded buffer into a whole output buffer, as one call of the
 // resumable decoder; whatever no unit reached keeps the 0xFF fill.
@@ -152,7 +167,10 @@
 Status pullRowsInBands(Rows& rows, RowFormat format, uint32_t band, std::vector<uint8_t>& out) {
     const uint64_t bytes = rowBytes(rowsFacts(rows).width, format);
     const uint32_t height = rowsLeft(rows);
-    if (bytes == 0) band = height;  // rows of no bytes: a tall one would take billions of pulls
+    // Rows of no bytes are asked for all at once, whatever the band: a tall bitmap would take
+    // billions of pulls. They go through `piece` even for a band of 0, since `out` is empty then
+    // and cannot be a destination.
+    if (bytes == 0) band = height;
     // Rows the source never delivers keep the 0xCD fill, which makes them visible to tests.
     out.assign(static_cast<size_t>(bytes * height), 0xCD);
     // Room for the rows one pull gives, never more than the bitmap has: a
@@ -161,6 +179,10 @@
     std::vector<uint8_t> piece(static_cast<size_t>(bytes * (height < band ? height : band)) + 1, 0xCD);
     Status status = kStatusOk;
     uint32_t done = 0;
+    // A band of 0 stands for the whole height in one pull, without the detour through `piece` (one
+    // byte long here). A bitmap with no rows left has an empty `out` and needs no pull: the loop
+    // below ends at once.
+    if (band == 0 && !out.empty()) return pullEveryRowAtOnce(rows, height, out);
     while (status == kStatusOk && rowsLeft(rows) > 0) {
         uint32_t delivered = 0;
         status = readRows(rows, piece.data(), band, delivered);
